The tests for listeners that disappear while the settings store is notifying them are too thin. Removing another listener is tried for a plain set and a full replay, but not when a default is stored. A listener that removes itself is tried only in its replay on subscribing. The checks look only at the listener that has gone, so a store that cut the notification short for the rest would still pass.

Cover both kinds of removal for a set, a stored default and a full replay, and check exactly what the remaining listeners are told. Keep the subscribing case.

The rule under test stands above the first removal test: a listener told of a change may destroy another one, or itself, and the store never calls a listener that has gone. That rule has a second half which the tests do not state. The listeners that remain must still get their notifications. I want the tests to hold both halves.

Today the first test subscribes a closer and a victim, and nobody after the victim. Its two checks are that the victim is gone and that no line in `g_log` starts with `v:`. The second test has one listener that resets itself during `Subscribe`, and it counts lines starting with `q:` and expects 1. Neither test looks at what any other listener receives.

A concrete failure that slips through is a store that abandons a delivery as soon as a listener disappears. With G/a = 1 and G/b = 2 stored, `NotifyAll(4, L"")` would tell the closer about a, the victim would go, and the store would stop. The present test passes, because the victim is gone and has no line. Under the new checks the closer must have both `c:G/a Int'1'->'1' (4)` and `c:G/b Int'2'->'2' (4)`, so the missing second line fails the test.

The other missing half is the way a listener gets told. The first test goes through `SetSetting` with reason 1 and `NotifyAll` with reason 4. A newly stored default also reaches the listeners that are already in the store, with reason 3, and no removal test takes that route. Self-removal is exercised only by the replay on subscribing, where the store talks to a single listener, so it says nothing about a delivery that has other listeners waiting.

The two local structs, `Closer` and `Quitter`, do the same thing: log through `Listener::OnSettingChanged`, then reset an optional. They differ only in whose optional it is. I can make that one class in the anonymous namespace, with a `target` pointer to a `std::optional<Closer>`, and let a test point it at another listener or at the object's own holder. The victim then becomes a `Closer` with no target, which behaves as a plain `Listener`.

The self-removal case needs care, because `target->reset()` then destroys the object whose method is running. The pointer is read before the call, and the call is the last statement, so no member is touched afterwards. The existing `Quitter` already relies on this, and I keep the warning next to the shared statement. When the target is another listener and the callback runs again in a replay, resetting an empty optional does nothing.

I considered a `std::function` hook on `Listener` instead, since it would remove the need for a subclass. In the self-removal case, though, the function object would be destroyed while it is being invoked, which is a harder thing to argue about than a member function that ends with the destruction. The subclass is the safer form.

For the three routes I want one helper, `Deliver`, that both removal tests can share. A set changes G/a from 1 to 3. A default is delivered by subscribing a short-lived listener that offers G/c = 3, which the store does not have yet. A replay is `NotifyAll` with an empty filter. Going through a real subscriber for the default, rather than calling `AddDefault` with a null sender, keeps to the way listeners offer defaults, and the local listener unregisters itself when it leaves the scope.

These routes depend on fixed contents, so `Refill` empties the store and puts G/a = 1 and G/b = 2 into it through the base class, which tells no one. It runs at the start of each pass, before anyone subscribes. That matters for the default route in particular: G/c stays in the store after its pass, and it has to be missing again whenever a default is delivered. The subscriptions that follow still produce replay lines, so the log is cleared before the step under test, and `target` is set only after that preparation.

Comparing the whole log would be the most direct check, but it would claim too much here. When a listener leaves in the middle of a replay, the number of observer lines depends on how the store pairs the observer with the first listener, and that is not what these tests are about. On the default route the new subscriber's own replay is in the log as well. So I compare per receiver: `LinesOf` picks the lines with a given name in front, in order, and `Told` gives the lines that a listener which stays must get from each route.

In the victim test I subscribe one more listener after the victim, named `l`. For the set route it must have exactly `l:G/a Int'1'->'3' (1)`, for the default route exactly `l:G/c Undefined''->'3' (3)`, and for the replay its two lines with reason 4. The closer is held to the same expectation under its own name. The check on the victim becomes a comparison with an empty list, which is as strict as the loop it replaces and still prints any stray lines when it fails.

The self-removal test places the leaving listener between two that stay, `b` before it and `a` after it. The one after it is the interesting one, because an iteration over a list that has just shrunk could skip it. The leaving listener must have exactly the first of the lines it would otherwise get. For the set and the default that is the whole delivery; for the replay it means G/a is heard and G/b is not.

The subscribing case keeps its own test, since only the new listener is replayed to and there are no others to compare with. I sharpen it, however. A count of 1 would accept any single `q:` line, while the expected text `q:G/a Int'1'->'1' (2)` also fixes which setting was told, its values and the reason. `Refill` supplies the second setting that this replay needs in order to have something left to deliver after the listener has gone.

These expectations rest on what the store promises in its own declaration: a set tells every listener of the group but the sender, a replay goes to the listeners of every listened group, and a check exists for a listener that was unregistered and deleted earlier in the same notification. If one of the new checks fails, I would read it as a fault in the store rather than loosen the test. Since one test body now runs three routes, I add a `SCOPED_TRACE` with the route's number so that a failure says which pass it belongs to.

On the language side little else changes. `std::copy_if` keeps `<algorithm>` in use after `std::count_if` goes, and `std::back_inserter` calls for `<iterator>`. The route enum has to stand before the fixture, because `Deliver` and `Told` take the enum as a parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "foundation/global_settings.h"
@@ -19,6 +20,15 @@
 
 // Every notification, in order, as "who:group/name old->new (reason)".
 std::vector<std::wstring> g_log;
+
+// What one receiver was told, in order, for tests that are not about the others' place in the log.
+std::vector<std::wstring> LinesOf(const std::wstring& who) {
+  const std::wstring prefix = who + L":";
+  std::vector<std::wstring> lines;
+  std::copy_if(g_log.begin(), g_log.end(), std::back_inserter(lines),
+               [&prefix](const std::wstring& line) { return line.compare(0, prefix.size(), prefix) == 0; });
+  return lines;
+}
 
 // The reason is not passed in but read from the store, so this has to run while the notification
 // is still being delivered. Only the old setting's type is written: a change from 5 to 6 gives
@@ -60,6 +70,23 @@
   std::vector<std::pair<std::wstring, CSetting>> m_defaults;
 };
 
+// A listener that, when told of something, destroys the listener held by its target: another one,
+// or itself. Without a target it is a plain listener.
+class Closer : public Listener {
+ public:
+  using Listener::Listener;
+  void OnSettingChanged(std::wstring group, CSetting oldSetting, CSetting newSetting) override {
+    Listener::OnSettingChanged(group, oldSetting, newSetting);
+    // The target's destructor unregisters it; resetting an empty optional later does nothing. This
+    // may destroy the very object whose method is running, so it must stay the last statement.
+    if (target) target->reset();
+  }
+  std::optional<Closer>* target = nullptr;
+};
+
+// The ways in which listeners that are already in the store get told of something.
+enum class Path { Set, Default, Replay };
+
 // The store holds a single observer, which hears of changes in whatever group and is handed the
 // reason as an argument.
 class Observer : public CGlobalObserver {
@@ -88,6 +115,41 @@
   }
   static CGlobalSettings& store() { return CGlobalSettings::Instance(); }
   void Subscribe(Listener& l) { l.Subscribe(); }
+  // Empties the store and puts G/a = 1 and G/b = 2 into it without telling anyone.
+  void Refill() {
+    store().SetGroups({});
+    store().CSettings::SetSetting(L"G", CSetting(L"a", 1));
+    store().CSettings::SetSetting(L"G", CSetting(L"b", 2));
+  }
+  // Tells the listeners of group G something in the given way, starting from what Refill stored.
+  void Deliver(Path path) {
+    switch (path) {
+      case Path::Set:
+        store().SetSetting(nullptr, L"G", CSetting(L"a", 3), 1);
+        break;
+      case Path::Default: {
+        // The store has no G/c yet, so the listeners already there hear of this default.
+        Listener late(L"d", {L"G"}, {{L"G", CSetting(L"c", 3)}});
+        Subscribe(late);
+        break;
+      }
+      case Path::Replay:
+        store().NotifyAll(4, L"");
+        break;
+    }
+  }
+  // The lines that a listener which stays gets from Deliver.
+  static std::vector<std::wstring> Told(const std::wstring& who, Path path) {
+    switch (path) {
+      case Path::Set:
+        return {who + L":G/a Int'1'->'3' (1)"};
+      case Path::Default:
+        return {who + L":G/c Undefined''->'3' (3)"};
+      case Path::Replay:
+        return {who + L":G/a Int'1'->'1' (4)", who + L":G/b Int'2'->'2' (4)"};
+    }
+    return {};
+  }
   Observer observer;
 };
 
@@ -211,66 +273,66 @@
 // A listener told of a change may unregister and destroy another one (a window closing
 // another), or itself; the store never calls a listener that has gone.
 TEST_F(GlobalSettingsTest, AListenerRemovedDuringANotificationIsNotToldAnyMore) {
-  struct Closer : Listener {
-    using Listener::Listener;
-    void OnSettingChanged(std::wstring group, CSetting oldSetting, CSetting newSetting) override {
-      Listener::OnSettingChanged(group, oldSetting, newSetting);
-      // Destroys a listener while the store is still going through its listeners. A replay calls
-      // this twice, and resetting an empty optional the second time does nothing.
-      if (victim) victim->reset();  // its destructor unregisters it
-    }
-    std::optional<Listener>* victim = nullptr;
-  };
-  enum class Path { Set, Replay };
-  // A single change and a full replay are both tried, each on a store emptied anew.
-  for (Path path : {Path::Set, Path::Replay}) {
-    store().SetGroups({});
+  // Each way of being told is tried on a store filled anew.
+  for (Path path : {Path::Set, Path::Default, Path::Replay}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    Refill();
     Closer closer(L"c", {L"G"});
-    std::optional<Listener> victim;
+    std::optional<Closer> victim;
     victim.emplace(L"v", std::vector<std::wstring>{L"G"});
     // The closer has to subscribe first, so that it is told before the victim and can remove it in
     // time.
     Subscribe(closer);
     Subscribe(*victim);
-    store().SetSetting(nullptr, L"G", CSetting(L"a", 1), 1);
-    store().SetSetting(nullptr, L"G", CSetting(L"b", 2), 1);
+    // Comes after the victim, and must not miss anything because of its removal.
+    Listener last(L"l", {L"G"});
+    Subscribe(last);
     g_log.clear();
     // Set only now, because the notifications during the preparation would already have destroyed
     // the victim.
-    closer.victim = &victim;
-    if (path == Path::Set)
-      store().SetSetting(nullptr, L"G", CSetting(L"a", 3), 1);
-    else
-      store().NotifyAll(4, L"");
+    closer.target = &victim;
+    Deliver(path);
     EXPECT_FALSE(victim.has_value());
-    for (const auto& line : g_log) EXPECT_NE(line.substr(0, 2), L"v:") << std::string(line.begin(), line.end());
+    EXPECT_EQ(LinesOf(L"v"), std::vector<std::wstring>{});
+    EXPECT_EQ(LinesOf(L"c"), Told(L"c", path));
+    EXPECT_EQ(LinesOf(L"l"), Told(L"l", path));
   }
 }
 
 TEST_F(GlobalSettingsTest, AListenerThatLeavesDuringItsReplayHearsNoMore) {
-  struct Quitter : Listener {
-    using Listener::Listener;
-    void OnSettingChanged(std::wstring group, CSetting oldSetting, CSetting newSetting) override {
-      Listener::OnSettingChanged(group, oldSetting, newSetting);
-      // This destroys the very object whose method is running, so it must stay the last statement:
-      // no member may be touched after it.
-      if (self) self->reset();
-    }
-    std::optional<Quitter>* self = nullptr;
-  };
-  store().SetSetting(nullptr, L"G", CSetting(L"a", 1), 1);
-  // A second setting is needed, so that the replay still has something to deliver after the
-  // listener has gone.
-  store().SetSetting(nullptr, L"G", CSetting(L"b", 2), 1);
-  std::optional<Quitter> quitter;
+  // This stores two settings, so that the replay still has something to deliver after the listener
+  // has gone.
+  Refill();
+  std::optional<Closer> quitter;
   quitter.emplace(L"q", std::vector<std::wstring>{L"G"});
   // Must be set before subscribing, as the replay runs inside Subscribe and the object no longer
   // exists when that call returns.
-  quitter->self = &quitter;
+  quitter->target = &quitter;
   g_log.clear();
   quitter->Subscribe();
   EXPECT_FALSE(quitter.has_value());
-  EXPECT_EQ(
-      std::count_if(g_log.begin(), g_log.end(), [](const std::wstring& line) { return line.substr(0, 2) == L"q:"; }),
-      1);
-}
+  EXPECT_EQ(LinesOf(L"q"), (std::vector<std::wstring>{L"q:G/a Int'1'->'1' (2)"}));
+}
+
+// Here the leaving listener stands between two that stay, which must get all that they would have
+// got without it.
+TEST_F(GlobalSettingsTest, AListenerThatLeavesWhenToldDoesNotKeepTheOthersFromHearing) {
+  for (Path path : {Path::Set, Path::Default, Path::Replay}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    Refill();
+    Listener before(L"b", {L"G"}), after(L"a", {L"G"});
+    std::optional<Closer> quitter;
+    quitter.emplace(L"q", std::vector<std::wstring>{L"G"});
+    Subscribe(before);
+    Subscribe(*quitter);
+    Subscribe(after);
+    g_log.clear();
+    quitter->target = &quitter;
+    Deliver(path);
+    EXPECT_FALSE(quitter.has_value());
+    // Only the replay has a second line, which the quitter must not get any more.
+    EXPECT_EQ(LinesOf(L"q"), (std::vector<std::wstring>{Told(L"q", path).front()}));
+    EXPECT_EQ(LinesOf(L"b"), Told(L"b", path));
+    EXPECT_EQ(LinesOf(L"a"), Told(L"a", path));
+  }
+}
